When the churn test tries to catch an autosave under way, an editor that crashes or exits by itself goes unnoticed. The loop runs to its 60 second deadline, and the test can signal a pid that has already been reaped. The test should fail as soon as it finds that the editor has ended, say how it ended, and send no further signal to that pid.

The loop that tries to catch a write knows two states of the child: a write is open or it is not. A child that has died looks like the second state, because a dead process probably shows no open files under /proc, so WriteUnderWay returns false. The loop then sleeps 200 microseconds at a time until the 60 second deadline. The failure that follows probably only says that no write was caught, which hides a crash of the editor during an autosave. That crash is exactly what somebody reading this test's output would need to know about.

The second weakness is the waitpid call with WUNTRACED. It returns when the child stops, but also when the child has terminated, and its status is never examined. If the child dies between the check and the SIGSTOP, this call reaps it, yet child_ keeps the old pid. The loop then sends SIGCONT to that pid, and later signals go there too. Once a pid is reaped, the kernel may give it to another process, so these signals could reach a stranger.

I put the wait and the reading of its status into one fixture helper, which takes the waitpid options. With WNOHANG it polls at the top of each pass, and with WUNTRACED it waits for the stop. When the child has terminated, the helper sets child_ to -1, because reaping and giving up the pid belong together. Merely testing WIFSTOPPED after the existing waitpid would be shorter, but it would miss a child that dies while no write is open, and that case runs out the whole deadline. Probing with kill and signal 0 would not help either, since it succeeds for a child that is dead but not yet reaped.

Take a child that aborts while the loop is polling. Today the loop goes on until 60 seconds are over. With the helper, the next pass gets the child's pid from waitpid, WIFSIGNALED is true, and the test stops with "the editor ended by itself: signal 6". A child that returns 3 gives "exit status 3". For a running child, waitpid with WNOHANG returns 0, which differs from child_, so the loop carries on. For a child that SIGSTOP has halted, WIFSTOPPED is true, and the second look at the open write happens as before.

The assertions sit in the test body, so a failure leaves the test at once. TearDown then sees child_ at -1 and skips Kill, which matters because kill with pid -1 addresses every process the user may signal. The comment in TearDown says that a test stopped by a failed assertion still has its child alive, and that no longer always holds, so I reword it. No passing run should change: a write can only be caught in a child that is still there. What the test pins down is that the editor lives until the test itself kills it.

@@ -37,8 +37,8 @@
 // finds.
 class RecoveryTest : public GuiTest {
   protected:
-    // A test that stops at a failed assertion still has its child alive (child_ > 0); it is killed
-    // and reaped here before the fixture tears down the folder it writes to.
+    // A test that stops at a failed assertion may still have its child (child_ > 0); the child is
+    // killed and reaped here before the fixture tears down the folder it writes to.
     void TearDown() override {
         if (child_ > 0) Kill();
         GuiTest::TearDown();
@@ -112,7 +112,20 @@
                                   Form().system.model);
     }
 
+    // Whether a waitpid with `options` finds that the child has ended by itself; ending_ then says
+    // how. The child is reaped by that call and its pid may go to another process, so child_ = -1
+    // keeps every later signal away from it.
+    bool ChildEnded(int options) {
+        int status = 0;
+        if (waitpid(child_, &status, options) != child_ || WIFSTOPPED(status)) return false;
+        child_ = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t child_ = -1;
+    std::string ending_;  // how a child that ended by itself did so
 };
 
 TEST_F(RecoveryTest, AfterAKillTheAutosavedWorkIsOfferedAndRestoredExactly) {
@@ -163,15 +176,17 @@
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!caught && std::chrono::steady_clock::now() < deadline) {
+        // A dead child has no write open either; without this the loop would run to its deadline.
+        ASSERT_FALSE(ChildEnded(WNOHANG)) << "the editor ended by itself: " << ending_;
         if (!WriteUnderWay()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         // The write may finish between the check and the stop; WUNTRACED waits until the child is
-        // really stopped, then the check is repeated, and the child is let go again if it missed.
+        // really stopped (or has ended, which fails the test), then the check is repeated, and the
+        // child is let go again if it missed.
         kill(child_, SIGSTOP);
-        int status = 0;
-        waitpid(child_, &status, WUNTRACED);  // stopped for sure
+        ASSERT_FALSE(ChildEnded(WUNTRACED)) << "the editor ended by itself: " << ending_;
         caught = WriteUnderWay();
         if (!caught) kill(child_, SIGCONT);
     }
